The customer-credit operations accept incomplete requests. If the credit, title or list argument is absent or null, the request still passes the argument check, and the area can be called with a blank record or an empty list. Such a request must be refused as a usage error before the host connects. Also refuse an empty list, a null or repeated list item, a credit to be used that has no CODIGO, and a title without NUMTRANSVENDA or PREST. A new credit still needs no CODIGO. The operation descriptions must mark these arguments as required.

`Argumentos` is strict about names that should not be in a request and lenient about names that should. `Fim` walks `FArgs` and throws on any key that was not read, but it has no notion of a key that was read and found missing. `Pegar` records the name in `FLidos` and returns a null pointer when the key is absent. What happens next is left to each reader, and the readers for credits, titles and lists all carry on.

For a credit, an absent name becomes a null `Json()`, `LerCredito` returns early on null, and the result is a default `TCreditoCliente`. `Titulo` also turns an absent name into a null `Json()`, which ends up in `ReadRecord`. That function refuses null only if the field table marks a field as required, and whether the title table does so still has to be checked. `Lista` returns an empty vector for both an absent and a null value.

This matters because these operations settle money. `CODIGO` is the key of a credit, and its value 0 means that a code is to be drawn when the credit is inserted. A credit with code 0 therefore makes sense for an inclusion, but it names no row when an operation wants to use an existing credit. The area probably refuses some of these calls itself, but by then the host has connected, and the caller gets a failed settlement instead of being told which argument is missing.

Take a `CreditoCliente.BaixarUmCreditoComUmOuVariosTitulos` request whose args hold just `CreditoCliente` with `CODIGO` 812. Today `titulos` comes back empty, `Fim` finds no unknown key, the check pass succeeds, and the run pass calls the area with no titles. With the new code, `Lista` notes that `ListaTitulos` is missing and `Fim` throws `args: campo obrigatório ausente "ListaTitulos".` in the check pass.

The simplest fix would be to throw as soon as a mandatory name is not found. I decide against it because it would change which error a misspelt name produces. If a caller writes `ListaTitulo`, today's message names that unknown key, which is the most useful thing to say. An immediate throw would report `ListaTitulos` as missing instead. So a new private method, `Exigir`, only records the missing name in `FAusentes`, and `Fim` raises it after the loop over unknown keys. `ReadRecord` uses the same order, unknown names first and missing ones after, and I reuse its wording.

`Exigir` treats an explicit null like an absent name. The field readers already take null as "not set", so a null credit carries no more information than no credit at all. `Credito` and `Titulo` keep their bodies apart from calling `Exigir` instead of `Pegar`. The blank record they may still build never reaches the area, because every operation calls `Fim` before it does anything with what it read.

A list needs more than being present. The operation names say "um ou vários", so an empty array contradicts the request. A null item is a quieter problem: in `ListaCreditoCliente`, `[null]` goes through `LerCredito` and becomes one blank credit. I refuse null items inside the loop of `Lista`, where the index is at hand, and I treat them as the type error they are, with the path of the item in the message.

Presence alone does not help if the object is `{}`, so the records also have to identify a row. `ConferirCredito` refuses a `CODIGO` of 0, and `ConferirTitulo` refuses a `NUMTRANSVENDA` of 0 or an empty `PREST`. Sale transaction and installment are also the pair by which the area reverses a title settled with credit, so they are the natural key. I compare with 0 rather than demanding a positive number, because 0 is the value an absent or null field leaves behind, and I have no grounds here to rule on negative codes.

I keep these checks out of `LerCredito`, since the inclusion of a credit goes through the same reader and must go on accepting a credit without a code. They are free functions that an operation calls after `Fim` and before the `c == nullptr` test. That position keeps the unknown-argument error ahead of them and makes the check pass and the run pass apply the same rules.

Both functions return the key they have verified, which lets `ConferirLista` catch repetition with a `std::set`. For `ListaCreditoCliente` with two items that both have `CODIGO` 812, the present code builds two credits and hands both to the area, as if the same balance could be offered twice. The new code stops with `args.ListaCreditoCliente[1]: registro repetido na lista.` The codes are whole numbers kept in a double, so `std::to_string` gives equal text for equal codes. A title key joins the transaction number and the installment, so two installments of one sale remain distinct items.

The movement of `EstornarCreditoCliente` is the one object argument I leave optional. `Movimentacao` is also optional inside a credit, so a credit without a money side is a legitimate notion, and a reversal that omits it may be deliberate. That argument continues to be read as it is today.

The description has to follow. `DescribeTable` writes `"required": true` on mandatory fields and omits the key otherwise, so `Objeto` and `Lista` do the same. `Objeto` takes a flag that defaults to true, and the movement of the reversal passes false. Without this, a client that builds its request from the description would learn about the rule only from the error. The mark applies to the argument as a whole; the key fields inside it are enforced by the checks and named in their messages.

For callers, the accepted requests give the same results as before, because the calls to the area and the JSON built from them do not change. What they notice is the new refusals and the extra `required` key. A script that relied on sending an empty list and getting the area's answer back will now get a usage error, which I consider the correct outcome.

Tests should run the check callback, since the point is to fail before connecting. They should cover an absent and a null credit, an absent, null and empty list, a null item, a repeated credit, and a title without `PREST`. One case should combine a misspelt name with the missing one and expect the unknown-name message. Two more should pass: an inclusion whose credit has no `CODIGO`, and a list with two installments of the same sale.

@@ -75,33 +75,45 @@
     const Json* valor = Pegar(nome);
     return LerMovimentacao(valor != nullptr ? *valor : Json(), std::string("args.") + nome);
   }
+  // The credit is mandatory. An absent or null one still yields a default TCreditoCliente, because
+  // LerCredito returns early on null, but Fim then refuses the request.
   TCreditoCliente Credito(const char* nome) {
-    const Json* valor = Pegar(nome);
-    // An absent or null credit yields a default TCreditoCliente, because LerCredito returns early
-    // on null.
+    const Json* valor = Exigir(nome);
     return LerCredito(valor != nullptr ? *valor : Json(), std::string("args.") + nome);
   }
+  // The title is mandatory under the same rule.
   TContasReceberZTPrest Titulo(const char* nome) {
-    const Json* valor = Pegar(nome);
+    const Json* valor = Exigir(nome);
     return LerTitulo(valor != nullptr ? *valor : Json(), std::string("args.") + nome);
   }
+  // The list is mandatory too. Whether it has items, and which records they name, is for
+  // ConferirLista to check once Fim has passed.
   template <class T, class Ler>
   std::vector<T> Lista(const char* nome, Ler ler) {
     std::vector<T> itens;
-    const Json* valor = Pegar(nome);
-    if (valor == nullptr || valor->is_null()) return itens;
+    const Json* valor = Exigir(nome);
+    if (valor == nullptr) return itens;
     if (!valor->is_array()) {
       throw UsageError(std::string("args.") + nome + ": esperada lista JSON, recebido " + JsonTypeName(*valor) + ".");
     }
     for (std::size_t i = 0; i < valor->size(); ++i) {
-      itens.push_back(ler((*valor)[i], std::string("args.") + nome + "[" + std::to_string(i) + "]"));
+      const std::string onde = std::string("args.") + nome + "[" + std::to_string(i) + "]";
+      const Json& item = (*valor)[i];
+      // The readers take null as a record with nothing set; as a list item that would be a blank
+      // record to settle.
+      if (item.is_null()) throw UsageError(onde + ": esperado objeto JSON, recebido " + JsonTypeName(item) + ".");
+      itens.push_back(ler(item, onde));
     }
     return itens;
   }
-  // Every name given was read.
+  // Every name given was read, and every mandatory name was given. Unknown names are reported
+  // first, as in ReadRecord, so a misspelt argument is named as the caller wrote it.
   void Fim() const {
     for (const auto& [nome, valor] : FArgs.items()) {
       if (FLidos.count(nome) == 0) throw UsageError("args: campo desconhecido \"" + nome + "\".");
+    }
+    if (!FAusentes.empty()) {
+      throw UsageError("args: campo obrigatório ausente \"" + FAusentes.front() + "\".");
     }
   }
 
@@ -164,10 +176,49 @@
     FLidos.insert(nome);
     return FArgs.contains(nome) ? &FArgs[nome] : nullptr;
   }
+  // As Pegar, for a name the operation cannot do without; null counts as absent. The name is only
+  // noted here, and Fim refuses the request after it has looked for unknown names.
+  const Json* Exigir(const char* nome) {
+    const Json* valor = Pegar(nome);
+    if (valor != nullptr && !valor->is_null()) return valor;
+    FAusentes.emplace_back(nome);
+    return nullptr;
+  }
 
   Json FArgs;
   std::set<std::string> FLidos;
+  std::vector<std::string> FAusentes;  // mandatory names not given, in reading order
 };
+
+// The checks below are for records that must already exist. Operations call them after Fim and
+// before the context test, so they also run in the check pass.
+
+// A credit to be used must name its row: CODIGO 0 is a credit still to be inserted. Returns its key.
+std::string ConferirCredito(const TCreditoCliente& c, const std::string& onde) {
+  if (c.CODIGO == 0) throw UsageError(onde + ".CODIGO: informe o código do crédito.");
+  return std::to_string(c.CODIGO);
+}
+
+// A title is named by its sale transaction and its installment. Returns both as one key.
+std::string ConferirTitulo(const TContasReceberZTPrest& t, const std::string& onde) {
+  if (t.NUMTRANSVENDA == 0) throw UsageError(onde + ".NUMTRANSVENDA: informe a transação de venda do título.");
+  if (t.PREST.empty()) throw UsageError(onde + ".PREST: informe a prestação do título.");
+  return std::to_string(t.NUMTRANSVENDA) + "/" + t.PREST;
+}
+
+// A list to settle has at least one item, and each item names a record of its own. `conferir` is
+// one of the two checks above.
+template <class T, class Conferir>
+void ConferirLista(const std::vector<T>& itens, const std::string& onde, Conferir conferir) {
+  if (itens.empty()) throw UsageError(onde + ": informe ao menos um item.");
+  std::set<std::string> chaves;
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    const std::string item = onde + "[" + std::to_string(i) + "]";
+    if (!chaves.insert(conferir(itens[i], item)).second) {
+      throw UsageError(item + ": registro repetido na lista.");
+    }
+  }
+}
 
 Json CreditoJson(const TCreditoCliente& c) {
   // CODPLPAG is written outside the table, in the same way LerCredito reads it.
@@ -222,11 +273,16 @@
 Json Flag(const char* nome) {
   return Campo(nome, "flag");
 }
-Json Objeto(const char* nome, Json campos) {
-  return Json{{"name", nome}, {"type", "object"}, {"fields", std::move(campos)}};
-}
+// Objects are mandatory unless said otherwise, as Credito and Titulo read them. As in
+// DescribeTable, "required" is written only when it is true.
+Json Objeto(const char* nome, Json campos, bool obrigatorio = true) {
+  Json campo = {{"name", nome}, {"type", "object"}, {"fields", std::move(campos)}};
+  if (obrigatorio) campo["required"] = true;
+  return campo;
+}
+// Lists are always mandatory.
 Json Lista(const char* nome, Json campos) {
-  return Json{{"name", nome}, {"type", "list"}, {"fields", std::move(campos)}};
+  return Json{{"name", nome}, {"type", "list"}, {"fields", std::move(campos)}, {"required", true}};
 }
 
 }  // namespace
@@ -248,7 +304,7 @@
             });
   Registrar(operations, "CreditoCliente.EstornarCreditoCliente",
             Json::array({Numero("CodigoCredito"), Valor("ValorEstorno"), Texto("Motivo", 200), Texto("Historico", 200),
-                         Objeto("Movimentacao", DescribeTable(CamposMovimentacaoFinanceira()))}),
+                         Objeto("Movimentacao", DescribeTable(CamposMovimentacaoFinanceira()), false)}),
             [](Argumentos& a, CallContext* c) -> Json {
               const double codigo = a.Numero("CodigoCredito");
               // ValorEstorno is the only amount here read as a general number; the code is read as
@@ -275,6 +331,8 @@
               const auto titulos = a.Lista<TContasReceberZTPrest>("ListaTitulos", Argumentos::LerTitulo);
               const bool desconto = a.Flag("ConsideraDescontoNaBaixaCredito");
               a.Fim();
+              ConferirCredito(credito, "args.CreditoCliente");
+              ConferirLista(titulos, "args.ListaTitulos", ConferirTitulo);
               if (c == nullptr) return nullptr;
               std::string mensagem;
               // Only the area's return value reaches the result here.
@@ -288,6 +346,8 @@
               const auto creditos = a.Lista<TCreditoCliente>("ListaCreditoCliente", Argumentos::LerCredito);
               const bool desconto = a.Flag("ConsideraDescontoNaBaixaCredito");
               a.Fim();
+              ConferirTitulo(titulo, "args.Titulos");
+              ConferirLista(creditos, "args.ListaCreditoCliente", ConferirCredito);
               if (c == nullptr) return nullptr;
               std::string mensagem;
               return Json(Area(*c).BaixarUmTituloComUmOuVariosCreditos(titulo, creditos, desconto, mensagem));
@@ -365,6 +425,8 @@
             Json::array({Objeto("CreditoCliente", DescreverCredito())}), [](Argumentos& a, CallContext* c) -> Json {
               TCreditoCliente credito = a.Credito("CreditoCliente");
               a.Fim();
+              // Unlike an inclusion, this marks a credit that already has its code.
+              ConferirCredito(credito, "args.CreditoCliente");
               if (c == nullptr) return nullptr;
               std::string mensagem;
               const bool baixado = Area(*c).ApenasBaixarCredito(credito, mensagem);
@@ -377,6 +439,7 @@
               const TContasReceberZTPrest titulo = a.Titulo("TituloContasReceber");
               const bool desconto = a.Flag("ConsideraDesconto");
               a.Fim();
+              ConferirTitulo(titulo, "args.TituloContasReceber");
               if (c == nullptr) return nullptr;
               // This call uses the optional extension interface, so it fails under its own label
               // when the area lacks it.
